The tile file tests check map cells only in the top row, apart from one pixel of the bottom-right corner, and draw no tile above number 1 that the file holds. A decoder that misplaced lower rows, or stopped short of the last tile, could still pass. Please extend the tests to cover the file's last tile, the highest tile number a map entry can name, both with and without the flip and palette bits, cells at the right edge and in lower rows, and map rows that lie below the screen. Existing checks must stay as they are.

The existing drawing test writes seven entries from the start of the map, so all of them land in row 0. Its entries name tiles 0, 1 and 168, plus flips and a palette number. Further down the picture it looks at one pixel, `ScanLine(191)[255]`, and expects `Shown(7, 7, 31)`, which is the corner of tile 0. That is also what nearly any wrongly addressed cell would give, because every entry the test does not set is zero.

That leaves two weak spots. The first is the row step through the map: if a decoder advanced by 30 entries per row instead of 32, rows 1 and below would still read mostly zeros, and the corner pixel would still match. The second is the tile limit: 168 is expected to be black, but nothing says that 167 is drawn. A limit that is one too low, or even a limit of two tiles, satisfies the present checks.

The fixture has to change before the limit can be tested properly. At present `TileFile` fills only tile 1 after the loop, so tile 167 is all index 0, and drawing it gives a flat `Shown(0, 0, 31)`. That differs from black, but it is also the top-left pixel of tile 0, so a failure would be harder to read. I fill the last tile with index 2 instead, whose colour by the fixture's own rule has red 2 and green 0, so the cell should be `Shown(2, 0, 31)` throughout. No entry in the existing drawing test names tile 167, so its expectations are unaffected. `TileFile` still returns a file of the same length.

With that in place, the limit test puts tile 167 in one cell and `kMapTileMask`, which is 1023, in the next. The first must be the index 2 colour and the second black. I then repeat both numbers with all six upper bits set, giving the entries 0xFCA7 and 0xFFFF. Flips do not alter a flat tile, and 8-bit tiles ignore the palette number, so the colours must be the same. A decoder that compared the whole entry with the tile count would turn 0xFCA7 black and fail here. The palette entry in the present test, 0x5000, combines with tile 0 only, and never with the flips.

For placement I want to write cells by column and row rather than by raw offset. `PutCell` computes `column + kTileMapSide * row` and leaves the byte order to `PutWord`. For column 0, row 1 that is entry 32, which is 64 bytes into the map; for column 31, row 23 it is entry 767, which is 1534 bytes in. The existing loop can use it as well with row 0, where the offset comes out as the same `2 * i` it writes today, so the fixture has one rule for where a cell lives.

The placement test sets tile 1 at the top-right cell, at the first cell of row 1 and at the bottom-right cell. Together these pin the right edge, the step to the next row and the accumulated step over the whole screen. With a step of 30, for example, the entry at 32 would appear in column 2 of row 1, and the check at column 0 would fail. I also check the bottom-left pixel against tile 0, `Shown(0, 7, 31)`, so that the last row is not simply filled with tile 1.

The map is 32 rows high, while the picture is 192 pixels high, which is 24 rows of cells. Rows 24 to 31 therefore exist in the file but must not show. I decode once with those rows at zero and once with all of them naming tile 1, and require the two pictures to have equal pixels. Comparing whole pictures is stronger than sampling the bottom row, because it also catches an entry that wraps back to the top. `Pixels()` gives a span, so `std::ranges::equal` does this directly, and I include `<algorithm>` for it and for the `std::fill_n` calls.

The flat cells need all 64 of their pixels compared, which would otherwise mean the same double loop for each of seven cells. A small `ExpectFlatCell` does that and adds the column and row to the failure message, so a broken cell can be found without counting pixels. I considered adding more entries to the existing test's array, but its per-pixel loop is written around row 0, and lower rows would make it harder to follow. Separate tests also tell from their names whether the limit or the placement is broken.

Everything expected here follows from the documented format: a tile past the file's 168 is black, the map is 32 by 32, and the screen is 256 by 192. The decoder should therefore pass as it stands, and I leave its code alone. I add no case for bit 15 of a palette word, because the fixture never sets it and the format description says nothing about it.

@@ -5,6 +5,8 @@
 #include "tests/support/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamarell {
 namespace {
@@ -17,8 +19,14 @@
     file[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Writes the map entry of the cell at `column` and `row` from the top left.
+void PutCell(Bytes& file, int column, int row, std::uint16_t entry)
+{
+    PutWord(file, kTileMapOffset + 2 * static_cast<std::size_t>(column + kTileMapSide * row), entry);
+}
+
 // Tile 0 holds index x + 8 y, whose palette colour has red x and green y;
-// tile 1 is all index 1.
+// tile 1 is all index 1, the file's last tile all index 2.
 Bytes TileFile()
 {
     Bytes file(kTileFileBytes, 0);
@@ -30,6 +38,7 @@
         }
     }
     std::fill_n(file.begin() + kTileDataOffset + kTileBytes, kTileBytes, 1);
+    std::fill_n(file.end() - kTileBytes, kTileBytes, 2);
     return file;
 }
 
@@ -37,6 +46,16 @@
 {
     auto level = [](unsigned v) { return v << 3 | v >> 2; };
     return RGB(level(red), level(green), level(blue));
+}
+
+// Expects every pixel of the cell at `column` and `row` to be `colour`.
+void ExpectFlatCell(const TBitmap& picture, int column, int row, TColor colour)
+{
+    for (int y = 0; y < kTileSide; ++y) {
+        const std::uint32_t* line = picture.ScanLine(kTileSide * row + y);
+        for (int x = 0; x < kTileSide; ++x)
+            EXPECT_EQ(line[kTileSide * column + x], colour) << "cell " << column << ", " << row;
+    }
 }
 
 TEST(TileFileDecoder, DrawsTheMapWithFlipsAndBlackPastTheTiles)
@@ -48,7 +67,7 @@
     const std::uint16_t entries[] = {0, kMapHorizontalFlip, kMapVerticalFlip, kMapHorizontalFlip | kMapVerticalFlip,
                                      1, 168, 0x5000};
     for (std::size_t i = 0; i < std::size(entries); ++i)
-        PutWord(file, kTileMapOffset + 2 * i, entries[i]);
+        PutCell(file, static_cast<int>(i), 0, entries[i]);
     const auto picture = DecodeTileFile(file);
     ASSERT_EQ(picture->Width(), 256);
     ASSERT_EQ(picture->Height(), 192);
@@ -68,6 +87,41 @@
     EXPECT_EQ(picture->ScanLine(191)[255], Shown(7, 7, 31));
 }
 
+TEST(TileFileDecoder, DrawsTheLastTileAndBlackForTheHighestNumber)
+{
+    constexpr auto kLastTile = static_cast<std::uint16_t>(kTileFileTiles - 1);
+    Bytes file = TileFile();
+    PutCell(file, 0, 0, kLastTile);
+    PutCell(file, 1, 0, kMapTileMask);
+    // The flips and the palette number are no part of the tile number.
+    PutCell(file, 2, 0, 0xFC00 | kLastTile);
+    PutCell(file, 3, 0, 0xFC00 | kMapTileMask);
+    const auto picture = DecodeTileFile(file);
+    ExpectFlatCell(*picture, 0, 0, Shown(2, 0, 31));
+    ExpectFlatCell(*picture, 1, 0, RGB(0, 0, 0));
+    ExpectFlatCell(*picture, 2, 0, Shown(2, 0, 31));
+    ExpectFlatCell(*picture, 3, 0, RGB(0, 0, 0));
+}
+
+TEST(TileFileDecoder, PlacesCellsByRowAndHidesTheRowsBelowTheScreen)
+{
+    Bytes file = TileFile();
+    PutCell(file, 31, 0, 1);
+    PutCell(file, 0, 1, 1);
+    PutCell(file, 31, 23, 1);
+    const auto picture = DecodeTileFile(file);
+    ExpectFlatCell(*picture, 31, 0, Shown(1, 0, 31));
+    ExpectFlatCell(*picture, 0, 1, Shown(1, 0, 31));
+    ExpectFlatCell(*picture, 31, 23, Shown(1, 0, 31));
+    EXPECT_EQ(picture->ScanLine(191)[0], Shown(0, 7, 31));
+    // The screen shows 24 of the map's 32 rows.
+    for (int row = 24; row < kTileMapSide; ++row) {
+        for (int column = 0; column < kTileMapSide; ++column)
+            PutCell(file, column, row, 1);
+    }
+    EXPECT_TRUE(std::ranges::equal(DecodeTileFile(file)->Pixels(), picture->Pixels()));
+}
+
 TEST(TileFileDecoder, OnlyTheExactLengthIsATileFile)
 {
     for (std::size_t size : {std::size_t{0}, kTileFileBytes - 1, kTileFileBytes + 1}) {
